The timed benchmarks for the plain copy, the storey edit and the undo/redo pair report only time. Nothing shows how much memory each operation asks the allocator for. An operation that builds a large temporary and frees it looks no different from one that doesn't, except in noisy timings. Each of these benchmarks should report the average number of allocations and the kilobytes allocated per iteration. The history heap benchmark should report the same averages per edit, plus the ratio of the heap retained to the bytes allocated. Existing counters keep their names and meaning; a slight extra cost per allocation is acceptable.

The file already replaces the global operator new and operator delete, and it keeps one number, heapBytes. Allocation adds the usable size of the block to it, and deletion subtracts the same size. That makes heapBytes the heap held at a given moment, which is what historyHeap needs to compare the history with one copy of the project.

A net figure cannot describe the work an operation does, though. If an operation allocates a temporary and frees it before it returns, heapBytes ends where it started. The timed benchmarks do not read heapBytes at all: copyAndEquality, levelEdit and undoAndRedo finish by setting a label and nothing else. The purpose of the edit path is to avoid copying a whole project for each step, so a hidden temporary copy is exactly what these benchmarks should expose, and today only the time hints at it.

What is missing is a pair of totals that only ever grow: the number of blocks handed out and the sum of their usable sizes. operator new is the right place to maintain them, because the block and its usable size are already at hand there. operator delete stays as it is, since freeing a block does not undo the fact that it was allocated. I read malloc_usable_size once into a local and use it for both byte totals, so they measure blocks in the same unit.

A small example shows the difference. Suppose an operation allocates one block with a usable size of 4096 bytes and frees it before returning. Under the present lines heapBytes goes up by 4096 and down by 4096, so a measurement around the operation gives 0. With the growing totals, the same operation gives 1 block and 4096 bytes, which is reported as 1 allocation and 4 KB.

The totals cover the whole program and never reset, so a benchmark has to work with differences. The library may also call a benchmark function several times while it looks for a suitable iteration count, and a raw total would mix those runs. I therefore want a small AllocationMeter that remembers both totals when it is made and returns the differences when it is read. Resetting the globals to zero would also work, but two measurements could then no longer overlap, and a subtraction matches the way historyHeap already uses beforeCopy and beforeEdits.

Where the meter is made matters. It has to come after the setup and directly before the loop. In undoAndRedo, for instance, the 100 preparatory edits are not part of an undo or a redo, and counting them would distort the average, above all when the iteration count is low. The same goes for building the plan and the Bench in levelEdit, and for the plan in copyAndEquality.

The moment of reading matters as well. Assigning state.counters by name can insert an entry into a map, and that insertion probably allocates. If the totals were read while the counters were being filled, the second figure could include the cost of storing the first. The reading is therefore completed first and passed as a value to reportAllocations, which only divides and stores. The divisor is state.iterations() for the timed benchmarks, converted to double so that a fractional average survives. I prefer an explicit division to a flag on the library's counter type, because historyHeap needs a different divisor and one function can then serve every benchmark.

The unit is one iteration in the timed benchmarks, and in undoAndRedo one iteration is an undo followed by a redo, so its figures describe the pair. I leave that loop as it is, because splitting it would change what its time means. In levelEdit an iteration is one editWall call, including the clock advance that follows the edit, so any work a timer does at that point is counted too. That is consistent with the measured time, which already covers the same call.

historyHeap runs a single iteration that holds 100 edits, so dividing by the iteration count would give the total under a name that elsewhere means an average. It divides by the number of edits instead. I give that number a local name, so that the loop bound and the divisor cannot drift apart. The reading is taken right after historyBytes, inside the block where the store still lives, and it is reported only after the loop. The meter is a stack object holding two integers, so making it leaves historyBytes unaffected.

This benchmark also gains historyPerAllocated, the retained bytes divided by the allocated bytes. Suppose the 100 edits allocate 800 KB in all and the heap grows by 200 KB. Today the output shows historyKB as 200 and its relation to the project, but not the other 600 KB. With the new figures it also shows allocatedKB as 8 per edit and historyPerAllocated as 0.25. The numerator is net growth, so blocks that existed before the edits and are freed during them lower the ratio slightly. historyKB already has that property, and the two stay consistent.

There is a cost to accept. Each allocation now performs two more atomic updates, and these fall inside the timed regions, so benchmarks that allocate heavily will probably run a little slower than before. The plain copy and the edit path both pay this per allocation, which keeps the comparison between them fair, but absolute times should not be set against runs made without the extra totals. I keep the totals atomic, like heapBytes, because the operators serve every thread of the program.

There is no assertion to write in a benchmark program, but a few properties are worth checking by hand when it runs. For copyAndEquality, allocatedKB should be close to the projectKB that historyHeap gives for the same plan, since both measure one copy of a project and the equality should allocate little or nothing. The existing projectKB, historyKB and historyPerProject must keep their formulas. The comments at the top of the program, above operator new and above historyHeap also need to mention the new figures, because they describe what is measured.

@@ -1,6 +1,7 @@
 // The edit path on two large plans, storage a no-op: one storey edit with its undo step and save, one undo and
-// one redo, against one plain copy plus one equality of the same project; and the heap the history holds
-// after 100 single-wall edits, counted by the allocator.
+// one redo, against one plain copy plus one equality of the same project, each with the blocks and bytes it
+// allocates; and the heap the history holds after 100 single-wall edits, against what those edits allocate.
+// The allocator does the counting.
 
 #include <benchmark/benchmark.h>
 
@@ -16,15 +17,21 @@
 
 namespace {
 
-std::atomic<long long> heapBytes{0};
+std::atomic<long long> heapBytes{0};       // held now
+std::atomic<long long> allocatedBlocks{0}; // handed out since the program started, freed since or not
+std::atomic<long long> allocatedBytes{0};  // the usable size of all those blocks
 
 } // namespace
 
-// Every allocation of the program is counted by its usable size, so that a project's heap can be measured.
+// Every allocation of the program is counted by its usable size, so that a project's heap can be measured, and
+// so that what an operation allocates can be too, including what it frees again before it ends.
 void* operator new(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block) throw std::bad_alloc();
-    heapBytes += static_cast<long long>(malloc_usable_size(block));
+    const auto usable = static_cast<long long>(malloc_usable_size(block));
+    heapBytes += usable;
+    ++allocatedBlocks;
+    allocatedBytes += usable;
     return block;
 }
 void operator delete(void* block) noexcept {
@@ -60,13 +67,38 @@
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "20 storeys" : "1 storey"); }
 
+// What the program allocates between the making of the meter and a reading of it. Make it after the set-up,
+// right before the operations to measure.
+class AllocationMeter {
+public:
+    struct Reading {
+        long long blocks = 0;
+        long long bytes = 0;
+    };
+
+    Reading read() const { return {allocatedBlocks - blocksBefore_, allocatedBytes - bytesBefore_}; }
+
+private:
+    long long blocksBefore_ = allocatedBlocks;
+    long long bytesBefore_ = allocatedBytes;
+};
+
+// Reports the averages of a reading that covers that many operations. The reading is complete before the
+// counters are filled, since filling them may allocate.
+void reportAllocations(benchmark::State& state, const AllocationMeter::Reading& reading, double operations) {
+    state.counters["allocations"] = static_cast<double>(reading.blocks) / operations;
+    state.counters["allocatedKB"] = static_cast<double>(reading.bytes) / 1024.0 / operations;
+}
+
 void copyAndEquality(benchmark::State& state) {
     const Project project = plan(static_cast<int>(state.range(0)));
+    const AllocationMeter meter;
     for (auto _ : state) {
         Project copy = project;
         benchmark::DoNotOptimize(copy == project);
         benchmark::DoNotOptimize(copy);
     }
+    reportAllocations(state, meter.read(), static_cast<double>(state.iterations()));
     label(state);
 }
 BENCHMARK(copyAndEquality)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -74,7 +106,9 @@
 void levelEdit(benchmark::State& state) {
     Bench bench(plan(static_cast<int>(state.range(0))));
     std::size_t wall = 0;
+    const AllocationMeter meter;
     for (auto _ : state) bench.editWall(wall++);
+    reportAllocations(state, meter.read(), static_cast<double>(state.iterations()));
     label(state);
 }
 BENCHMARK(levelEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -83,19 +117,25 @@
 void undoAndRedo(benchmark::State& state) {
     Bench bench(plan(static_cast<int>(state.range(0))));
     for (std::size_t i = 0; i < 100; ++i) bench.editWall(i);
+    const AllocationMeter meter;
     for (auto _ : state) {
         bench.store.undo();
         bench.store.redo();
     }
+    // Per iteration, so for the undo and the redo together.
+    reportAllocations(state, meter.read(), static_cast<double>(state.iterations()));
     label(state);
 }
 BENCHMARK(undoAndRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The heap the history holds after 100 single-wall edits, against the heap of one copy of the project.
+// The heap the history holds after 100 single-wall edits, against the heap of one copy of the project and
+// against all that the edits allocate; the allocations are reported per edit.
 void historyHeap(benchmark::State& state) {
+    constexpr std::size_t edits = 100;
     const Project project = plan(static_cast<int>(state.range(0)));
     long long projectBytes = 0;
     long long historyBytes = 0;
+    AllocationMeter::Reading allocated;
     for (auto _ : state) {
         const long long beforeCopy = heapBytes;
         {
@@ -103,14 +143,18 @@
             projectBytes = heapBytes - beforeCopy;
             Bench bench(std::move(copy));
             const long long beforeEdits = heapBytes;
-            for (std::size_t i = 0; i < 100; ++i) bench.editWall(i * 7);
+            const AllocationMeter meter;
+            for (std::size_t i = 0; i < edits; ++i) bench.editWall(i * 7);
             historyBytes = heapBytes - beforeEdits;
+            allocated = meter.read();
             benchmark::DoNotOptimize(bench.store.undoDepth());
         }
     }
     state.counters["projectKB"] = static_cast<double>(projectBytes) / 1024.0;
     state.counters["historyKB"] = static_cast<double>(historyBytes) / 1024.0;
     state.counters["historyPerProject"] = static_cast<double>(historyBytes) / static_cast<double>(projectBytes);
+    state.counters["historyPerAllocated"] = static_cast<double>(historyBytes) / static_cast<double>(allocated.bytes);
+    reportAllocations(state, allocated, static_cast<double>(edits));
     label(state);
 }
 BENCHMARK(historyHeap)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
